A receiver learns that it is the last one in a send from `nsLastIteration` in the notify state. Today only the link at the end of the list can carry that mark. If that link is passed over, no receiver hears it. This happens when the send is addressed to another pin, when the link has no submit function, or when its converter has already been served. Decide the mark by the links the send still has to serve, so that in these cases it goes to the final receiver. Which links are served, and in what order, must not change.

The delivery loop in `Send` decides the mark by position: `state.Include(nsLastIteration)` runs only when `i + 1 == n`, where `n` is the number of copied links. Before that test, the loop skips links whose `RealPin` is not `AOnlyTo`, links whose `Submit` is not assigned, and links for which `DeliveredBefore` answers true. When the link at index `n - 1` is one of the skipped ones, nothing replaces it, and the send ends with no delivery marked.

Take three direct links to sinks A, B and C, with `AOnlyTo` set to A. A is served at index 0, where `0 + 1 == 3` is false, so it gets an empty state although it is the only receiver. B and C are skipped. With the new test, A is the only copy whose `Wanted` is true, `LastToServe` finds nothing after it, and A gets the mark.

The shared converter case goes wrong in the same way without any `AOnlyTo`. Say the links are B directly, then X and Y through the same converter pin P. Today B gets no mark at index 0, P gets none at index 1, and index 2 is skipped because P has already had the operation. Under the new lines B still gets none, because X's copy is wanted and P has not been served. At index 1, the only later copy goes to P as well, so this delivery covers it and is marked.

The two conditions that are fixed for the whole send, the address and the presence of a submit function, are worth working out once. I store them as `Wanted` while the links are copied, and both the loop and the look ahead read that field, so the two cannot disagree about which links count. The converter condition cannot be stored like this, because it depends on which deliveries have actually begun. It therefore stays a question asked through `DeliveredBefore` at the moment it matters.

A simpler idea is to find the index of the last wanted copy once, before the loop, and compare `i` with it. That repairs the `AOnlyTo` case but not the converter case, since the last wanted copy may be the one that is skipped. Dropping duplicate converter copies up front is no better: the comment above `DeliveredBefore` says the converter is served over the first link that delivers, so it is not known beforehand which copy that will be. Looking ahead from the current link handles both cases.

The look ahead has to follow the skip rule exactly. A later copy is covered by the current delivery only when its `ConnectionPin` differs from its `RealPin` and equals the current `ConnectionPin`. A direct link is never covered, so a second direct link to the same pin still counts as outstanding, and the mark waits for it. If a marked delivery does not begin and a later link takes over the shared converter, that later link makes its own test and is marked in its turn. One limit stays: if the last outstanding link turns out to be cut when its turn comes, the mark is lost, because the earlier receiver has already been called by then.

The cost matters because this is the path of every send. With direct links, the next copy is normally wanted and is not a converter link, so `LastToServe` returns after looking at one element. It walks further only past unwanted copies or copies already covered by a converter. It works on the copies the send already has and allocates nothing. I still want to check how receivers use `nsLastIteration`, since a caller that addresses several pins by separate sends now has the mark set in each of them.

A test should record the state each receiver gets. It should cover a send addressed to the first of three sinks, a list that ends in a link without a submit function, and a list whose last two links share a converter, and expect the mark on the final delivery in each. It should also send over plain direct links and expect the mark on the last one alone, as `i + 1 == n` gives today.

@@ -467,6 +467,7 @@
     TPNSubmit Submit;
     TPNFormatConverter* Converter;  // counted while the send runs
     TPNLinkFlight* Flight;          // kept by its link, or by the table (KeepForSends)
+    bool Wanted;  // the send is addressed to the link, and it has a submit function
     bool Delivered;
 };
 
@@ -482,6 +483,24 @@
         if (ACopies[j].Delivered && ACopies[j].ConnectionPin == c.ConnectionPin)
             return true;
     return false;
+}
+
+// Whether no link after AIndex is left to serve once AIndex has delivered: the later ones
+// are not wanted, or go through a converter that has the operation by then. Should the
+// delivery over AIndex not begin, a later link through its converter is asked anew.
+// Nearly always the next link answers.
+bool LastToServe(const TSendCopy* ACopies, size_t AIndex, size_t ACount)
+{
+    const TSendCopy& c = ACopies[AIndex];
+    for (size_t j = AIndex + 1; j < ACount; ++j) {
+        const TSendCopy& later = ACopies[j];
+        if (!later.Wanted)
+            continue;
+        const bool sameConverter = later.ConnectionPin != later.RealPin && later.ConnectionPin == c.ConnectionPin;
+        if (!sameConverter && !DeliveredBefore(ACopies, j))
+            return false;
+    }
+    return true;
 }
 
 // Sends of one pin nested deeper than this on one thread go round a loop of links.
@@ -568,7 +587,9 @@
             TPNFormatConverter* conv = e.Converter ? e.Converter->Converter() : nullptr;
             if (conv)
                 conv->_AddRef();
-            copies[i] = {e.ConnectionPin, e.RealPin, e.ConnectedID, e.SubmitFunction, conv, e.Flight.get(), false};
+            const bool wanted = (!AOnlyTo || e.RealPin == AOnlyTo) && e.SubmitFunction.Assigned();
+            copies[i] = {e.ConnectionPin, e.RealPin,      e.ConnectedID, e.SubmitFunction,
+                         conv,            e.Flight.get(), wanted,        false};
         }
     }
 
@@ -604,12 +625,11 @@
         if (destroyLock.DestroyedByAnother())
             break;
         TSendCopy& c = copies[i];
-        if (AOnlyTo && c.RealPin != AOnlyTo)
+        if (!c.Wanted || DeliveredBefore(copies, i))
             continue;
-        if (!c.Submit.Assigned() || DeliveredBefore(copies, i))
-            continue;
+        // The last receiver is told so, also when links that are passed over follow it.
         TPNNotifyState state;
-        if (i + 1 == n)
+        if (LastToServe(copies, i, n))
             state.Include(nsLastIteration);
         TPNNotifyResult answer;
         {
